The render tests build cMainImageView from two image slots, a status line and a settings record, and they set the alignment on the view. The view's interface does not match that: it takes a StereoDocument and the status panes, and alignment and output rectangle belong to the document. Bring these tests onto the document, with every existing pixel check kept at its present strictness, including the check that the left preview's green and blue stay off the screen. Also cover the view as a listener: a loaded eye, a changed alignment and remade previews should each reach the screen without the test rebuilding textures.

The fixture holds two FakeSlot objects and passes them to cMainImageView together with the status line and Settings(). The view's constructor takes a bistrope::StereoDocument& and a bistrope::StatusPanes&, so the make_unique call in Open has no constructor to match. The view also has no SetAlignment, UpdateOutputRect or GetOutputRect. Those jobs belong to the document, which recomputes its output rectangle whenever the images or the alignment change. As written, these tests cannot build against that interface, and so they protect nothing.

The fixture is therefore the right place to start. It should own a real StereoDocument, hand it to the view, and let the tests change the document. I do not want a stand-in for the document: the class is concrete and has no virtual functions to override, and it needs no window. SetEyeImage exists precisely so that tests can give it images made elsewhere.

The difficulty is that FakeSlot let a test write the preview image directly, whereas the document makes the preview itself by converting and resampling a source. Several checks depend on the preview being 64 texels on a side. ComputePreviewSize starts each side at 2 and doubles it while it is below both the limit and the source's side. With a limit of 64, each picture in these tests, from 101 x 101 up to 801 x 601, gets a 64 x 64 preview. Setting previewLimit to 64 therefore keeps the old texture geometry, and the corner checks on the odd-sized image still sample the texels they were written for.

The second difficulty is colour. The first test gives the left eye the colour 240, 10, 20 and expects 240, 0, 0 on the screen, which shows that the view masks green and blue when it draws the left eye. If the document converted in full-colour mode, the left matrix would already have set green and blue to zero, and the check would pass even with a broken mask. So I make the fixture's default the custom mode with two identity matrices. The preview then carries 240, 10, 20, and only the drawing can turn that into 240, 0, 0.

Mode values above 5 also copy the colours unchanged, and I could use one of those. However, such values are documented as coming only from edited settings, so relying on one in a fixture would look like a mistake to the next reader. Identity matrices in the custom mode say what is meant, and a later test can alter a single coefficient of them.

To keep the test bodies readable I want left and right to remain objects with SetSolid and PaintRed. A small EyePicture class can hold the source picture and give the document a clone after each change. It has to keep its own copy because SetEyeImage takes ownership of the image, and PaintRed works on a picture that has already been given away once.

PaintRed's arguments are preview texels, and I keep that meaning by scaling them to source pixels. For the 200 x 150 picture, PaintRed(0, 32, 64, 64, 90) covers source rows 75 to 149 across the full width. Row 75 is exactly the boundary between texel rows 31 and 32, so the area average leaves rows 0 to 31 at red 240 and rows 32 to 63 at red 90, as before. For the 801 x 601 picture the boundary column is 32 * 801 / 64, which is 400 in integer arithmetic while the exact boundary is 400.5. One texel column in the middle becomes slightly mixed, but the checks on that image look near the corners and are not affected.

The test over all five modes builds two sources, calls MakePreviewImage for each eye and stores the results in the slots. With the document it can load the two pictures once, set settings.mode in each pass and call RebuildPreviews, which is how the program itself changes modes. The settings source is a lambda returning the fixture's member, and the document asks it afresh for each conversion, so assigning to settings is enough. The expected colours are still read from the previews, now through document.Preview.

Mode 5 shows that the test keeps its point. The left picture is 200, 100, 50, and the custom left matrix sends red into green as well, so the left preview's green is about 200 and the assertion that it exceeds 150 holds. On the screen, the zone covered only by the left image must still be leftColour.r, 0, 0. The green in the preview is real, and only the mask removes it.

The alignment calls move to document.SetAlignment, and the separate UpdateOutputRect calls have no purpose there, since the document recomputes the rectangle as part of the change. For the two 300 x 100 images at 20 degrees, the assertion that the rectangle is empty now asks the document. In the suspended-drawing test the move by 1000 units becomes slightly stronger: the document notifies the view while drawing is suspended, and the old red pixel has to survive that notification as well as the explicit Render and the paint request.

Declaration order matters in the fixture. The document's lambda reads settings, the two pictures hold references to the document, and the view listens to the document. I declare settings first, then the document, then the pictures. TearDown already resets the view before the fixture's members are destroyed, so the view never outlives the document it refers to.

Moving the existing tests alone would leave one gap. Their Load helper calls RebuildTextures and OnImagesChanged itself, so a view that ignored the document's notices could still pass most of them. I therefore want one test that opens the window first and then only changes the document. After a 200 x 150 left picture of 240, 120, 20 is loaded, the test sets zoom and target and draws. The point at x = -50 must be 240, 0, 0 and the point at x = 150 must be background.

Next it sets the alignment to an offset of 100, and the two points must change places: the picture now covers x from 0 to 200, so -50 is background and 150 is red. Here the test does not call Render, because the redraw is the view's own duty. It calls Update before reading, so that the check also holds if the view redraws through a paint request and not at once. Both points lie well away from the picture's vertical edges, where a frame could be drawn.

Last, it changes the left matrix so that red is taken from the source's green, and remakes the previews. The point at x = 50 must turn from 240 to 120 in red. Only the left eye's status is asserted, because the right eye holds no picture and its status is not the subject. I draw explicitly at this step, so what is pinned is that the new preview was uploaded. I have not run any of this; whether the view uploads on each notice follows from its documented role as a listener and has to be confirmed by building and running the tests on Windows.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 
-#include "engine/convert.h"
+#include "document/stereo_document.h"
 #include "preview_test_support.h"
 #include "view/win/main_image_view.h"
 
@@ -17,12 +17,59 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kYellow{255, 255, 0};
 
-// A view of a given client size over two fake slots. The viewport is the client area less
-// one pixel on every side; after Frame(zoom) the alignment frame's origin sits at the
+// The side of every preview in these tests (the document's preview limit).
+constexpr int kPreviewSide = 64;
+
+// The picture of one eye of a document. It keeps its own copy of what it gives the
+// document, so that a part can be repainted and the picture given again.
+class EyePicture {
+public:
+    EyePicture(bistrope::StereoDocument& document, bistrope::Eye eye) : document(document), eye(eye) {}
+
+    // Loads a w x h picture of one colour.
+    void SetSolid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        source = bistrope::SourceImage::Create(w, h);
+        ASSERT_FALSE(source.empty());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = source.row(y) + 4 * x;
+                p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+            }
+        GiveToDocument();
+    }
+
+    // Sets the red value of the source pixels under the preview's texels [x0, x1) x [y0, y1)
+    // (bounds rounded down to whole source pixels) and loads the picture again.
+    void PaintRed(int x0, int y0, int x1, int y1, std::uint8_t r) {
+        const int w = source.width(), h = source.height();
+        for (int y = y0 * h / kPreviewSide; y < y1 * h / kPreviewSide; ++y)
+            for (int x = x0 * w / kPreviewSide; x < x1 * w / kPreviewSide; ++x) source.row(y)[4 * x + 2] = r;
+        GiveToDocument();
+    }
+
+private:
+    void GiveToDocument() {
+        ASSERT_TRUE(document.SetEyeImage(eye, source.Clone(), bistrope::EyeName(eye)).ok());
+    }
+
+    bistrope::StereoDocument& document;
+    bistrope::Eye eye;
+    bistrope::SourceImage source;
+};
+
+// A view of a given client size over a stereo document. The viewport is the client area less
+// one pixel on every side; after Load(zoom) the alignment frame's origin sits at the
 // viewport's centre with `zoom` pixels per unit.
 class RenderFixture : public ::testing::Test {
 protected:
-    FakeSlot left, right;
+    // Identity matrices: the previews keep all three channels of their pictures, so that
+    // only the view's drawing can hold a channel back.
+    bistrope::ConversionSettings settings{
+        bistrope::CustomColour,
+        {bistrope::ColorMatrix::Identity(), bistrope::ColorMatrix::Identity()},
+        kPreviewSide};
+    bistrope::StereoDocument document{[this] { return settings; }};
+    EyePicture left{document, bistrope::Eye::Left}, right{document, bistrope::Eye::Right};
     FakeStatus status;
     HostWindow host;
     std::unique_ptr<cMainImageView> view;
@@ -38,7 +85,7 @@
         width = w;
         height = h;
         ASSERT_TRUE(host.Open(w, h));
-        view = std::make_unique<cMainImageView>(left, right, status, Settings());
+        view = std::make_unique<cMainImageView>(document, status);
         ASSERT_TRUE(view->Create(&host, 0, 0, w, h));
     }
 
@@ -116,38 +163,27 @@
 // right one. The left image is shifted 100 units right, so there are three zones.
 TEST_F(RenderFixture, RedComesFromTheLeftTextureGreenAndBlueFromTheRightInEveryMode) {
     Open(402, 302);
-    bistrope::SourceImage leftSource = bistrope::SourceImage::Create(200, 150);
-    bistrope::SourceImage rightSource = bistrope::SourceImage::Create(200, 150);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t* l = leftSource.row(y) + 4 * x;
-            l[0] = 50, l[1] = 100, l[2] = 200, l[3] = 255;
-            std::uint8_t* r = rightSource.row(y) + 4 * x;
-            r[0] = 220, r[1] = 150, r[2] = 30, r[3] = 255;
-        }
+    left.SetSolid(200, 150, 200, 100, 50);
+    right.SetSolid(200, 150, 30, 150, 220);
     // The custom matrices: the left eye writes its red light into red and green.
-    bistrope::CustomMatrices custom{bistrope::FullColourMatrix(bistrope::Eye::Left),
-                                    bistrope::FullColourMatrix(bistrope::Eye::Right)};
-    custom.left.at(0, 1) = 1.0f;
+    settings.custom = {bistrope::FullColourMatrix(bistrope::Eye::Left),
+                       bistrope::FullColourMatrix(bistrope::Eye::Right)};
+    settings.custom.left.at(0, 1) = 1.0f;
 
     for (unsigned mode = 1; mode <= 5; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        bistrope::ConversionParams lp{mode, bistrope::Eye::Left, custom};
-        bistrope::ConversionParams rp{mode, bistrope::Eye::Right, custom};
-        ASSERT_TRUE(bistrope::MakePreviewImage(leftSource, lp, 4096, left.preview).ok());
-        ASSERT_TRUE(bistrope::MakePreviewImage(rightSource, rp, 4096, right.preview).ok());
-        left.sourceWidth = right.sourceWidth = 200;
-        left.sourceHeight = right.sourceHeight = 150;
-        const std::uint8_t* lp0 = left.preview.row(10) + 30;
-        const std::uint8_t* rp0 = right.preview.row(10) + 30;
+        settings.mode = mode;
+        for (const bistrope::Status& rebuilt : document.RebuildPreviews()) ASSERT_TRUE(rebuilt.ok());
+        ASSERT_TRUE(document.HasBothPreviews());
+        const std::uint8_t* lp0 = document.Preview(bistrope::Eye::Left)->row(10) + 30;
+        const std::uint8_t* rp0 = document.Preview(bistrope::Eye::Right)->row(10) + 30;
         const Rgb leftColour{lp0[2], lp0[1], lp0[0]}, rightColour{rp0[2], rp0[1], rp0[0]};
         if (mode == 5) {
             ASSERT_GT(leftColour.g, 150) << "the custom left matrix writes green";
         }
 
         Load(1.0);
-        view->SetAlignment({100.0, 0.0, 0.0});
-        view->UpdateOutputRect();
+        document.SetAlignment({100.0, 0.0, 0.0});
         const FrontBuffer fb = Draw();
         // Right only: x -100..0; both: 0..100; left only: 100..200 (clipped at 199).
         EXPECT_RGB(fb.At(Gx(-50, 1), Gy(20, 1)), (Rgb{0, rightColour.g, rightColour.b}), 2);
@@ -160,7 +196,7 @@
     left.SetSolid(200, 100, 200, 0, 0);
     Open(402, 302);
     Load(1.0);
-    view->SetAlignment({50.0, 0.0, 10.0});
+    document.SetAlignment({50.0, 0.0, 10.0});
     const FrontBuffer fb = Draw();
     // Points near the ends of the image, 5 units beyond its unrotated top and bottom edges:
     // turned clockwise, the right end dips and the left end rises. Each point lies at least
@@ -189,9 +225,8 @@
         return n;
     };
     EXPECT_GT(countYellow(Draw()), 100) << "the frame shows without rotation";
-    view->SetAlignment({0.0, 0.0, 20.0});
-    view->UpdateOutputRect();
-    ASSERT_TRUE(view->GetOutputRect().IsEmpty());
+    document.SetAlignment({0.0, 0.0, 20.0});
+    ASSERT_TRUE(document.GetOutputRect().IsEmpty());
     EXPECT_EQ(countYellow(Draw()), 0);
 }
 
@@ -204,7 +239,7 @@
 
     view->SuspendDrawing();
     EXPECT_FALSE(view->IsDrawingEnabled());
-    view->SetAlignment({1000.0, 0.0, 0.0});  // the image would leave the window
+    document.SetAlignment({1000.0, 0.0, 0.0});  // the image would leave the window
     EXPECT_FALSE(view->Render());
     // A paint request leaves the old content too.
     view->Invalidate(nullptr, FALSE);
@@ -255,7 +290,35 @@
     EXPECT_RGB(fb.At(201, 151), kBackground, 1);
     EXPECT_RGB(fb.At(5, 5), kBackground, 1);
     EXPECT_RGB(fb.At(0, 0), kBlack, 0);
-    EXPECT_TRUE(view->GetOutputRect().IsEmpty());
+    EXPECT_TRUE(document.GetOutputRect().IsEmpty());
+}
+
+// The view listens to the document: no texture is rebuilt by the test here.
+TEST_F(RenderFixture, ChangesOfTheDocumentReachTheScreen) {
+    Open(402, 302);
+    // An eye loaded while the window is open.
+    left.SetSolid(200, 150, 240, 120, 20);
+    view->SetZoom(1.0);
+    view->SetTarget({0, 0, 0});
+    const FrontBuffer loaded = Draw();
+    EXPECT_RGB(loaded.At(Gx(-50, 1), Gy(20, 1)), (Rgb{240, 0, 0}), 2);
+    EXPECT_RGB(loaded.At(Gx(150, 1), Gy(20, 1)), kBackground, 1);
+
+    // A new alignment: the view redraws by itself, the image now covers x 0..200.
+    document.SetAlignment({100.0, 0.0, 0.0});
+    view->Update();
+    FrontBuffer aligned;
+    aligned.Read(*view, width, height);
+    EXPECT_RGB(aligned.At(Gx(-50, 1), Gy(20, 1)), kBackground, 1);
+    EXPECT_RGB(aligned.At(Gx(50, 1), Gy(20, 1)), (Rgb{240, 0, 0}), 2);
+    EXPECT_RGB(aligned.At(Gx(150, 1), Gy(20, 1)), (Rgb{240, 0, 0}), 2);
+
+    // Previews remade with another matrix: red now comes from the picture's green.
+    settings.custom.left.at(0, 0) = 0.0f;
+    settings.custom.left.at(1, 0) = 1.0f;
+    ASSERT_TRUE(document.RebuildPreviews()[bistrope::EyeIndex(bistrope::Eye::Left)].ok());
+    const FrontBuffer remade = Draw();
+    EXPECT_RGB(remade.At(Gx(50, 1), Gy(20, 1)), (Rgb{120, 0, 0}), 2);
 }
 
 }  // namespace
